In the borders dialog, several facts are written out more than once and have to be kept in step by hand. The four preset buttons are listed twice, with the length of their row as a separate number. The order of the four spacing fields is also repeated, as are the centring arithmetic and the check before a chosen colour is stored. The context menu's captions sit apart from their actions. Please state each of these once, so that a later change cannot leave two copies disagreeing. The dialog must look and behave exactly as it does now.

The dialog works correctly today, so this is purely a question of how many places a maintainer has to touch. The clearest case is the row of preset buttons. AfterFormLoad has a local presets array that names RemoveBtn, InsideBtn, OutsideBtn and AllBtn with their presets and pictures, and PlacePresetButtons has a second array naming the same four buttons in the same order. The constant kPresetRowWidths is 7 and the placing loop runs to 4, which are two more statements of the same count.

If someone adds a fifth preset to the first array only, the button gets its picture and its click handler but is never given a place in the row. If they add it to both arrays and forget kPresetRowWidths, the row is no longer centred. Nothing in the compiler would point at either mistake, because each array and each number is valid on its own.

I therefore want one table at namespace scope, kPresetButtons, in the row's order from left to right. Each entry holds a pointer to the form's button field, the preset and the picture. A pointer to member is needed because the table exists before any form does, and the button fields are public in TBorderForm, so a table outside the class can name them. The context menu code already uses the same technique for its TMenuItem fields.

The row's length then follows from the table. With a button at every other place, n buttons take 2n - 1 button widths, so kPresetRowWidths becomes twice std::size of the table minus one, which is 7 for four entries. std::size only needs the array's type, so the constant can stay constexpr even though I declare the table itself as plain const. I prefer const there because I would still have to check that every picture constant can be used in a constant expression.

The placing arithmetic can be checked with the numbers in its comment. For a paint box at left 10 and 215 wide, with a side of 25, the present code computes 10 + (215 - 175) / 2 = 30 and adds 2 * i * 25, so the buttons stand at 30, 80, 130 and 180. The new loop starts at the same 30 and adds 50 after each button, which gives the same four positions. The comment stays true as it is.

That expression, a start plus half of the extent less the size, occurs four times: for the text of a width item, for its bar, for the preset picture and for the button row. I put it into one small function, Centered. It keeps the same integer division on the same operands, so an odd difference, or a size larger than its extent, still rounds as it does now. For a picture 15 wide in a rectangle 25 high, both forms give 5 pixels below the top.

The spacing dialog has the same kind of duplication. ValidateInputs walks LEdt, TEdt, REdt and BEdt, and ShowBorderSpacingDialog builds its own array of the same four edits. In the second place the order really matters: the existing comment warns that changing it without the caller's array would swap distances between sides. A function, SpacingEdits, returns the four edits in that order, and both places use it. The warning moves to the function, since the order is now decided there.

Validation keeps its behaviour, because the loop still takes the first empty or invalid edit and returns the result of its CheckValue. In ShowBorderSpacingDialog both loops run over the size of the returned array instead of a literal 4. Distances of 40, 0, 20 and 60 twips still go to LEdt, TEdt, REdt and BEdt in turn, and are still written back only after OK.

The two colour boxes guard their handlers with the same condition, written once in the positive form and once in the negative. Neither stores anything while ready_ is false or while the box shows kPalUndefinedColor. I express that once as a local lambda, takeColor, which takes the box and the State field and answers whether it stored a colour. The border colour handler ignores the answer. The shading handler calls Changed() only when the answer is true, which is exactly when it gets past its early return today.

Three handlers have the form of one State call followed by Changed(): the preset click, Paste Border and Paste All Borders. A second local lambda, changing, takes the State call and returns the handler that runs it and then calls Changed(). Copying stays a plain handler, because it only reads the borders and today has no Changed() after it. I do not route shading through changing either, since its Changed() is conditional and a forced fit would redraw the preview for an undefined colour.

In the context menu, the captions and fields stand in one array, while the actions are assigned field by field after the loop. I extend the array so that each entry also carries its OnClick. The separator has a null field and an empty action, and assigning an empty TNotifyEvent leaves it as it is by default. The order of the entries and their captions do not change. The note on why the actions use menuSide_ and not hover_ moves up to the table.

I considered private member functions for takeColor and changing, because both touch ready_ or Changed(), which are private. That would mean altering the class declaration for helpers that only AfterFormLoad needs, so lambdas inside that function are the smaller answer. Centered, SpacingEdits and the preset table need no private access and can live in the unnamed namespace.

Lifetime needs some care, because the handlers outlive AfterFormLoad. takeColor is captured by value and holds only this. The closure that changing returns holds copies of this and of the State call, and not a reference to changing itself. The preset and picture are copied into their handlers by init captures. The menu array is local, but OnClick is copied from it into each item before it goes away. On the include side, std::array and std::size need their headers, and the utility header goes because the menu's std::pair was its reason for being there.

Nothing changes for callers: ShowBordersDialog keeps its signature and is not touched, and ShowBorderSpacingDialog takes and fills the same array of four. A test should pin down what the tables now decide. That means the left edges of the four buttons in order, the effect of each preset click, the five menu entries with their actions, and four different distances coming back on their own sides. A colour event with the undefined colour should also leave State.color and State.shading alone.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "dialogs/bars/ToolbarImages.h"
 #include "dialogs/colors/ColorPal.h"
@@ -36,12 +37,38 @@
 
 namespace {
 
-// The preset buttons: square, a row of seven button widths with a button at every other place, centred under the
-// preview and 10 pixels below it.
+// The preset buttons: square, in a row with a button at every other place, centred under the preview and 10 pixels
+// below it.
 constexpr int32_t kPresetButtonSize = 25;
 constexpr int32_t kPresetGlyphSize = 15;
-constexpr int32_t kPresetRowWidths = 7;
 constexpr int32_t kPresetGap = 10;
+
+// The picture shows the preset's effect on the preview's two rows.
+struct TPresetButton {
+    TGlyphButton* TBorderForm::*button;
+    TBorderPreset preset;
+    int32_t picture;
+};
+
+// In the order of the row, from left to right.
+const TPresetButton kPresetButtons[] = {{&TBorderForm::RemoveBtn, bpRemoveAll, kPictureTwoRowsNoBorders},
+                                        {&TBorderForm::InsideBtn, bpInside, kPictureTwoRowsInsideBorder},
+                                        {&TBorderForm::OutsideBtn, bpOutside, kPictureTwoRowsOutsideBorders},
+                                        {&TBorderForm::AllBtn, bpAll, kPictureTwoRowsAllBorders}};
+
+// The row's length in button widths: the buttons and the gaps between them.
+constexpr int32_t kPresetRowWidths = 2 * static_cast<int32_t>(std::size(kPresetButtons)) - 1;
+
+// Where something of the given size starts when it is centred in the extent that begins at start.
+constexpr int32_t Centered(int32_t start, int32_t extent, int32_t size) {
+    return start + (extent - size) / 2;
+}
+
+// The spacing dialog's edits in the side order of the distances array: left, top, right, bottom.
+// Changing one order without the other would swap distances between sides.
+std::array<TUpDownEdit*, 4> SpacingEdits(const TBorderSpaceForm& form) {
+    return {{form.LEdt, form.TEdt, form.REdt, form.BEdt}};
+}
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -64,10 +91,10 @@
     const std::string text = BorderWidthItemText(index);
     const int textHeight = canvas.TextHeight(text);
     const int height = rect.bottom - rect.top;
-    canvas.TextOut(rect.left + column - canvas.TextWidth(text), rect.top + (height - textHeight) / 2, text);
+    canvas.TextOut(rect.left + column - canvas.TextWidth(text), Centered(rect.top, height, textHeight), text);
     // At least one pixel, or a width thinner than a pixel would show no bar.
     const int bar = std::max(1, static_cast<int>(TwipsToPixels(kBorderWidths[index])));
-    const int top = rect.top + (height - bar) / 2;
+    const int top = Centered(rect.top, height, bar);
     RECT r{rect.left + column + 15, top, rect.right - 10, top + bar};
     FillSolid(canvas.Handle(), r, GetTextColor(canvas.Handle()));
 }
@@ -119,43 +146,36 @@
         if (!ready_ || BorderWidthCmbBx->GetItemIndex() < 0) return;
         State.width = kBorderWidths[BorderWidthCmbBx->GetItemIndex()];
     };
-    BorderColorCmbBx->OnChange = [this](TObject*) {
-        // The undefined colour stands for no single choice and is not copied into State.
-        if (ready_ && BorderColorCmbBx->Color() != kPalUndefinedColor)
-            State.color = static_cast<int32_t>(BorderColorCmbBx->Color());
-    };
-    ShadingCmbBox->OnChange = [this](TObject*) {
-        if (!ready_ || ShadingCmbBox->Color() == kPalUndefinedColor) return;
-        State.shading = static_cast<int32_t>(ShadingCmbBox->Color());
-        Changed();
-    };
-    // The pictures show the preset's effect on the preview's two rows.
-    const struct {
-        TGlyphButton* button;
-        TBorderPreset preset;
-        int32_t picture;
-    } presets[] = {{RemoveBtn, bpRemoveAll, kPictureTwoRowsNoBorders},
-                   {InsideBtn, bpInside, kPictureTwoRowsInsideBorder},
-                   {OutsideBtn, bpOutside, kPictureTwoRowsOutsideBorders},
-                   {AllBtn, bpAll, kPictureTwoRowsAllBorders}};
-    for (const auto& p : presets) {
-        // Copied into locals so that the handlers capture plain values; the presets array is gone
-        // when a button is later drawn or clicked.
-        const TBorderPreset preset = p.preset;
-        const int32_t picture = p.picture;
-        p.button->SetCaption("");
-        p.button->GlyphWidth = ScaleToScreenDpi(kPresetGlyphSize);
-        p.button->OnDrawGlyph = [picture](HDC dc, const TRect& rect, uint32_t) {
+    // Stores a box's colour in a field of State; true when it did. The undefined colour stands for
+    // no single choice and is not copied.
+    const auto takeColor = [this](TColorPalComboBox* box, int32_t& target) {
+        if (!ready_ || box->Color() == kPalUndefinedColor) return false;
+        target = static_cast<int32_t>(box->Color());
+        return true;
+    };
+    BorderColorCmbBx->OnChange = [this, takeColor](TObject*) { takeColor(BorderColorCmbBx, State.color); };
+    ShadingCmbBox->OnChange = [this, takeColor](TObject*) {
+        if (takeColor(ShadingCmbBox, State.shading)) Changed();
+    };
+    // Makes the handler of a button or menu item that alters what the preview draws.
+    const auto changing = [this](auto change) {
+        return [this, change](TObject*) {
+            change();
+            Changed();
+        };
+    };
+    for (const TPresetButton& p : kPresetButtons) {
+        TGlyphButton* const button = this->*p.button;
+        button->SetCaption("");
+        button->GlyphWidth = ScaleToScreenDpi(kPresetGlyphSize);
+        button->OnDrawGlyph = [picture = p.picture](HDC dc, const TRect& rect, uint32_t) {
             const int32_t size = rect.right - rect.left;
             // The picture is a square as wide as the rectangle and centred in its height: 15 wide
             // and 25 high puts it 5 pixels below the top.
-            DrawToolbarImageTileSized(dc, ImageIndexOfCommand(picture), rect.left, rect.top + (rect.Height() - size) / 2,
-                                      size);
+            DrawToolbarImageTileSized(dc, ImageIndexOfCommand(picture), rect.left,
+                                      Centered(rect.top, rect.Height(), size), size);
         };
-        p.button->OnClick = [this, preset](TObject*) {
-            State.ApplyPreset(preset);
-            Changed();
-        };
+        button->OnClick = changing([this, preset = p.preset] { State.ApplyPreset(preset); });
     }
     PlacePresetButtons();
     SpaceBtn->OnClick = [this](TObject*) { SpaceBtnClick(); };
@@ -183,31 +203,26 @@
 
     BorderMenu = new TPopupMenu(this);
     BorderMenu->SetName("BorderMenu");
-    // Each caption is paired with the form field that receives its item; the separator has no
-    // field, as nothing refers to it later.
-    const std::pair<const char*, TMenuItem* TBorderForm::*> items[] = {{"Copy Border", &TBorderForm::CopyBorderItem},
-                                                                       {"Copy All Borders", &TBorderForm::CopyAllItem},
-                                                                       {"-", nullptr},
-                                                                       {"Paste Border", &TBorderForm::PasteBorderItem},
-                                                                       {"Paste All Borders", &TBorderForm::PasteAllItem}};
-    for (const auto& [caption, field] : items) {
+    // Each caption stands with the form field that receives its item and with the item's action; the
+    // separator has neither, as nothing refers to it later. The border items act on menuSide_, the
+    // side noted when the menu was opened, since hover_ may be cleared by the time an item is chosen.
+    const struct {
+        const char* caption;
+        TMenuItem* TBorderForm::*field;
+        TNotifyEvent onClick;
+    } items[] = {
+        {"Copy Border", &TBorderForm::CopyBorderItem, [this](TObject*) { State.CopyBorder(menuSide_); }},
+        {"Copy All Borders", &TBorderForm::CopyAllItem, [this](TObject*) { State.CopyAllBorders(); }},
+        {"-", nullptr, nullptr},
+        {"Paste Border", &TBorderForm::PasteBorderItem, changing([this] { State.PasteBorder(menuSide_); })},
+        {"Paste All Borders", &TBorderForm::PasteAllItem, changing([this] { State.PasteAllBorders(); })}};
+    for (const auto& entry : items) {
         auto* item = new TMenuItem(nullptr);
-        item->SetCaption(caption);
+        item->SetCaption(entry.caption);
+        item->OnClick = entry.onClick;
         BorderMenu->Items()->Add(item);
-        if (field) this->*field = item;
-    }
-    // The border items act on menuSide_, the side noted when the menu was opened, since hover_ may
-    // be cleared by the time an item is chosen.
-    CopyBorderItem->OnClick = [this](TObject*) { State.CopyBorder(menuSide_); };
-    CopyAllItem->OnClick = [this](TObject*) { State.CopyAllBorders(); };
-    PasteBorderItem->OnClick = [this](TObject*) {
-        State.PasteBorder(menuSide_);
-        Changed();
-    };
-    PasteAllItem->OnClick = [this](TObject*) {
-        State.PasteAllBorders();
-        Changed();
-    };
+        if (entry.field) this->*entry.field = item;
+    }
     // Set at each popup, because what can be copied or pasted depends on the side clicked and on
     // State at that moment.
     BorderMenu->OnPopup = [this](TObject*) { EnableMenuItems(); };
@@ -257,10 +272,12 @@
     // With side 25 the row is 7 * 25 = 175 wide. Under a paint box at left 10 and 215 wide it
     // starts at 10 + 20 = 30, the buttons stand at 30, 80, 130 and 180, and the last one ends at
     // 205, again 20 short of the box's edge.
-    const int32_t left = PaintBox->Left() + (PaintBox->Width() - kPresetRowWidths * side) / 2;
+    int32_t left = Centered(PaintBox->Left(), PaintBox->Width(), kPresetRowWidths * side);
     const int32_t top = PaintBox->Top() + PaintBox->Height() + ScaleForLargeFont(kPresetGap);
-    TGlyphButton* const buttons[] = {RemoveBtn, InsideBtn, OutsideBtn, AllBtn};
-    for (int i = 0; i < 4; ++i) buttons[i]->SetBounds(left + 2 * i * side, top, side, side);
+    for (const TPresetButton& p : kPresetButtons) {
+        (this->*p.button)->SetBounds(left, top, side, side);
+        left += 2 * side;
+    }
 }
 
 void TBorderForm::EnableMenuItems() {
@@ -391,7 +408,7 @@
 bool TBorderSpaceForm::ValidateInputs() {
     // The first empty or invalid field decides: its CheckValue result is returned at once, and
     // neither the later fields nor the base class check is reached.
-    for (TUpDownEdit* edit : {LEdt, TEdt, REdt, BEdt})
+    for (TUpDownEdit* edit : SpacingEdits(*this))
         if (edit->Empty() || !edit->IsValid()) return edit->CheckValue();
     return TFormatDlgForm::ValidateInputs();
 }
@@ -409,14 +426,13 @@
 bool ShowBorderSpacingDialog(int32_t distances[4]) {
     RegisterFormatFormClasses();
     std::unique_ptr<TBorderSpaceForm> form(NewForm<TBorderSpaceForm>(nullptr));
-    // In the side order of the caller's array; changing one without the other would swap distances
-    // between sides.
-    TUpDownEdit* const edits[4] = {form->LEdt, form->TEdt, form->REdt, form->BEdt};
+    const auto edits = SpacingEdits(*form);
     // A twip is a twentieth of a point, so 40 twips show as 200 hundredths, or 2 pt. Values
     // outside the range are pulled in first: a negative one opens as 0.
-    for (int i = 0; i < 4; ++i) edits[i]->SetValue(TwipsToHundredthsPt(std::clamp(distances[i], 0, kMaxBorderDistance)));
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->SetValue(TwipsToHundredthsPt(std::clamp(distances[i], 0, kMaxBorderDistance)));
     if (form->ShowModal() != mrOK) return false;
     // The way back: 150 hundredths of a point become 30 twips. The array is written only after OK.
-    for (int i = 0; i < 4; ++i) distances[i] = HundredthsPtToTwips(edits[i]->Value());
+    for (size_t i = 0; i < edits.size(); ++i) distances[i] = HundredthsPtToTwips(edits[i]->Value());
     return true;
 }
